The reactivation test never lets the block maximum grow between activations, and it plays its notes in the usual 512-frame blocks even where 8192 is allowed. Cover a host that reactivates with a larger maximum and then uses it, so buffers left at the old size are noticed.

Each `Case` carries two rates and one `max_frames`, and that maximum applies to the reactivation and to the fresh instance used for comparison. The first activation is `started(test.from)`, which falls back to the default maximum, `largest_block`, or 8192 frames. The maximum therefore goes from 8192 to 256 in the first case and from 8192 to 8192 in the second. A plug-in that sizes its buffers on the first activation and forgets to enlarge them later passes both. In addition, `Synth` asks for `usual_block` frames, 512, unless a test sets `block_size`, so the case described as going down with the largest blocks never plays a note in blocks above 512.

I give `Case` a `first_max_frames` that defaults to `largest_block`, so the two existing cases keep their first activation. A third case goes from 44100 Hz with at most 256 frames to 48000 Hz with at most 8192. Both the fresh and the reactivated instance then request `test.max_frames` per block. Raising the maximum alone is not enough, because 512-frame blocks would leave most of a larger buffer untouched. I could change the second case instead, but at 8000 Hz half a second is only 4000 frames, so a full 8192-frame block never occurs there. At 48000 Hz the same note takes 24000 frames, which gives two full blocks and one of 7616.

The block size has to be set on both instances, otherwise a difference in slicing could be mistaken for damage done by reactivation. I set it on the reactivated synth only after `activate` succeeds, so the earlier note still uses the usual size, clipped to the first maximum. For the first case nothing changes in the slicing, since 512 is already clipped to 256.

The existing comparisons of `db` and `fundamental_db` remain the right checks, with the same tolerance. The new case should pass with a plug-in that prepares itself fully on each activation, which is probably what this one does, given that it already copes with a change of rate. I also add both maxima to the trace, because the rates alone do not tell a reader which buffer transition fails.

@@ -245,6 +245,7 @@
         double from;
         double to;
         std::uint32_t max_frames;
+        std::uint32_t first_max_frames = largest_block;  // the maximum before the reactivation
     };
     // An octave apart, 440 Hz and 220 Hz, so a leftover of the first note does not land on the
     // frequency where the second one's fundamental is measured.
@@ -252,22 +253,30 @@
     constexpr int next_key = 57;
     // One step up in rate with small blocks, one down with the largest. An oscillator still
     // stepping for 44100 Hz while running at 96000 Hz would play 220 Hz as about 479 Hz.
-    for (const Case& test : {Case{44100.0, 96000.0, 256}, Case{96000.0, 8000.0, largest_block}})
-    {
-        SCOPED_TRACE(std::to_string(test.from) + " Hz to " + std::to_string(test.to) + " Hz");
+    // In the last case the maximum grows, which finds buffers left at their first size. Its rate
+    // matters: half a second at 48000 Hz holds full blocks of 8192 frames, at 8000 Hz not even one.
+    for (const Case& test : {Case{44100.0, 96000.0, 256}, Case{96000.0, 8000.0, largest_block},
+                             Case{44100.0, 48000.0, largest_block, 256}})
+    {
+        SCOPED_TRACE(std::to_string(test.from) + " Hz to " + std::to_string(test.to) + " Hz, maximum " +
+                     std::to_string(test.first_max_frames) + " to " + std::to_string(test.max_frames) + " frames");
+        // Blocks as large as allowed, since the usual ones would not reach the end of a large buffer.
+        const auto full_blocks = [&] { return test.max_frames; };
         ConformanceHost fresh_host;
         Synth fresh(library, fresh_host);
         ASSERT_TRUE(fresh.ready());
         ASSERT_TRUE(fresh.activate(test.to, test.max_frames));
+        fresh.block_size = full_blocks;
         const Heard expected = hear(fresh, next_key);
 
-        auto synth = started(test.from);
+        auto synth = started(test.from, test.first_max_frames);
         ASSERT_NE(synth, nullptr);
         synth->note_on(played_key);
         const Audio before = synth->render_seconds(note_seconds);
         EXPECT_EQ(before.invalid, 0u) << before.invalid_report();
         synth->deactivate();  // the note still held, processing never stopped
         ASSERT_TRUE(synth->activate(test.to, test.max_frames));
+        synth->block_size = full_blocks;
         // The release reaches the instance only after reactivation, so it must cope with a
         // note-off for a key pressed before.
         synth->note_off(played_key);
